When the audit window's show button is pressed and the trail cannot be read, the grid is emptied and the new filter is kept, although its entries never appeared. The blank grid looks as if nothing matched, and an export made afterwards follows a filter that the operator has never seen applied. A failed show should leave the listed entries, their filter and further scrolling as they were. The failure message should also say that the grid still lists the earlier entries, when there are any. A successful show should behave as it does today.

AuditRowsModel::show changes its state before it knows whether the read works. It calls beginResetModel, stores the new filter in m_filter, clears m_rows, and only then asks readBlock for the first entries. If that read fails, endResetModel still runs and the function returns false. By then the old rows are gone, and m_filter describes a listing that never reached the grid. The comment above it even states the result: on failure the grid is left empty.

That has two consequences. Once the operator dismisses the message box, an empty grid looks exactly like a filter that matches nothing, which is a misleading answer in an audit window. The second concerns the export, whose comment says that it uses the filter last shown. After a failed show, that statement is wrong, because the model already carries the filter that failed. If the connection recovers before the export button is pressed, the file is written for entries that the operator has not seen listed.

Take a grid that holds 40 rows for an empty filter, with 1001 then typed into codeBox. If the read fails today, m_filter.code becomes 1001, m_rows no longer holds the 40 rows, and show returns false. With the new order of work, show returns false with lastError set, while the 40 rows and the empty filter remain. If the same read succeeds with three entries, both versions end with three rows and the filter on 1001.

The cure is to read first and replace afterwards. show reads the first block into a local list with the filter it was given, and it returns at once if that fails. Only after a successful read does it call beginResetModel and replace m_filter, m_rows and m_atEnd together. The alternative is to save the old members and put them back on failure, but the view would still go through a model reset and could lose its selection and scroll position for nothing. Reading first needs no restoring and sends no reset signal on failure.

show can no longer go through the member readBlock, because that function works from m_filter and from the last row held, and both still belong to the old listing at that moment. Its signature is declared in the header, so I leave it alone and call AuditTrail::readBlock directly, with 0 as the starting point, which means from the newest entry. The member then serves only to continue the current listing, and its comment should say so. The rule that a block shorter than BlockSize is the last one has to be applied in show as well.

m_atEnd deserves some care. A failure in the member readBlock marks the end, but a failed show must not, because the retained listing may well have more entries to fetch. If the trail is still unreadable when the operator scrolls on, that fetch fails by itself and marks the end then. On the very first show the model has no rows and m_atEnd starts as true, so a failure there still leaves an empty grid that asks for nothing more.

Keeping the old rows creates one new ambiguity: the boxes hold the new filter while the grid lists entries for the previous one. I do not want to reset the boxes, since the operator will probably press the button again. Instead, showClick adds a sentence to the failure detail saying that the grid still shows the earlier entries, and it does so only when rowCount is above zero. With an empty grid the message stays as it is today. The comments on showClick and exportClick should also state the new behaviour.

A test should show a listing, make the next read fail, and check that show returns false, that lastError is not empty, and that the row count, filter() and canFetchMore are the same as before. A second case should let the read work again and check that the new filter and its rows replace the old ones. At window level, the message should carry the extra sentence when rows are listed and omit it when the grid is empty.

@@ -68,24 +68,27 @@
             QStringLiteral("کد"),     QStringLiteral("نتيجه"), QStringLiteral("توضيح")};
 }
 
-// Resets the grid to the first block only; because m_rows is cleared first, readBlock starts at 0.
-// On failure the grid is left empty and lastError says why.
+// Reads the first block before anything held is touched, and only then resets the grid to it. On
+// failure the rows, their filter and whether more can be fetched stay as they were, and lastError
+// says why.
 bool AuditRowsModel::show(const AuditTrail::Filter& filter) {
+    m_error.clear();
+    QSqlDatabase db = m_connection();
+    QList<AuditEntry> block;
+    // Not the member readBlock, which continues the listing still held; 0 is from the newest.
+    if (!AuditTrail::readBlock(db, filter, 0, BlockSize, &block, &m_error))
+        return false;
     beginResetModel();
     m_filter = filter;
-    m_rows.clear();
-    m_error.clear();
-    m_atEnd = false;
-    QList<AuditEntry> block;
-    const bool ok = readBlock(&block);
     m_rows = block;
+    m_atEnd = block.size() < BlockSize;
     endResetModel();
-    return ok;
-}
-
-// Each block continues after the seq of the last row held, and a block shorter than BlockSize
-// means the filter has no more. A failure also marks the end, so the view stops asking for more
-// instead of retrying on every scroll.
+    return true;
+}
+
+// Continues the listing held: each block starts after the seq of the last row, and a block shorter
+// than BlockSize means the filter has no more. A failure also marks the end, so the view stops
+// asking for more instead of retrying on every scroll.
 bool AuditRowsModel::readBlock(QList<AuditEntry>* block) {
     QSqlDatabase db = m_connection();
     const qint64 before = m_rows.isEmpty() ? 0 : m_rows.constLast().seq;
@@ -345,7 +348,8 @@
 }
 
 // The code is used as typed while the operator name is trimmed; a bad date leaves the grid as it
-// was and puts focus on the box at fault.
+// was and puts focus on the box at fault. A failed read leaves the grid as it was too, and the
+// message says so when there are rows in it.
 void AuditWindow::showClick() {
     AuditTrail::Filter filter;
     filter.code = codeBox->text();
@@ -362,12 +366,17 @@
     }
     if (!m_reader->isOpen())
         return;
-    if (!m_rows->show(filter))
-        reportFailure(m_rows->lastError());
-}
-
-// The export uses the filter last shown, not what the boxes hold now, newest first, with no
-// progress callback and so no way to stop.
+    if (!m_rows->show(filter)) {
+        QString detail = m_rows->lastError();
+        // The boxes hold the new filter by now, but the rows still belong to the previous one.
+        if (m_rows->rowCount() > 0)
+            detail += QStringLiteral("\n\nجدول همچنان رويدادهاي پيشين را نشان مي دهد");
+        reportFailure(detail);
+    }
+}
+
+// The export uses the filter last shown, not what the boxes hold now nor one whose read failed,
+// newest first, with no progress callback and so no way to stop.
 void AuditWindow::exportClick() {
     if (!Access::permit(Action::ExportAudit, this) || !m_reader->isOpen())
         return;
